The edge tests for the hamilton screen look at one line at a time. They check the clicked line's count in edgeSelected() and its colour, so a click that also chose or recoloured a different edge of the tetrahedron would go unnoticed. They also work only in the normal window, although teachers show this screen in projector mode.

Please have the edge tests judge all six tetrahedron edges, before and after a click. Cover several edges chosen one after another, and cover each edge clicked in projector mode, with the choice still there once projector mode is left.

CentreIsLightCyanThenYellowOnceClicked takes the centre of one line, expects light cyan there, clicks it, and then expects edgeSelected() to hold 1 for that line and the pixel to be yellow. All of its checks concern the line that was clicked. If the handler also marked a neighbouring edge, or recoloured the wrong line control as well as the right one, the six parameterised cases would still pass. The pupil's task is to pick out a circuit among the edges, so what a click leaves alone matters as much as what it changes.

The second gap is the view. centreOf divides the midpoint of the line in twips by ui::twipsPerPixel and uses the result as a window position. That is right only while the design maps onto the window at scale 1 with no offset. In projector mode the design is scaled and centred on the display, so the same calculation can point at the wrong pixel. The fixture therefore cannot be used there as it stands.

I make centreOf go through window("hamilton").view(), using toWindowX and toWindowY before converting to pixels. At scale 1 with zero offsets this gives the same values as the present calculation. Take a midpoint of 6000 by 6975 twips: today's code gives pixel (400, 465), and so does the new one. If the view has scale 1 and a vertical offset of 1500 twips, the present code still gives (400, 465), while the new code gives (400, 565), which is where the line is drawn. I considered rectOf, which already applies the view, but it depends on what areaOf reports for a line control, and I would have to check that first. The endpoints x1 to y2 read back exactly as they were set, so they are the safer source.

For the first gap I want a single statement of the expected state: given the set of chosen lines, each of the six edges must have the matching count and the matching colour. One helper takes that set, renders once, and loops over the edges. It compares edgeSelected() with 1 or 0 and the centre pixel with yellow or light cyan. Checking both together matters, because the model and the drawing could disagree in either direction. The alternative is to add a loop to each test, but that would repeat the same two comparisons and make it easy to forget one of them.

The existing parameterised test then becomes an empty set before the click and a set of one line after it. Nothing it checks today is lost: light cyan before, a count of 1 and yellow after are all still required for the clicked line. For line 2, for example, the present test says nothing about lines 0, 1, 3, 4 and 5 after the click. The new one requires each of them to have a count of 0 and to be light cyan.

A separate case chooses lines 3, 4 and 0 in that order and checks the whole set after each click. Lines 3 and 4 meet at the centre vertex, and the last test in the file already relies on a chosen line coming to the front there, so this pair also exercises restacking. I stop at three edges because that is enough to show that a later choice leaves earlier ones alone. A scoped trace names the line that was just clicked, since the same helper runs three times and a bare failure would not say at which step it happened.

The projector case runs for every edge. It turns projector mode on through registry.deliver, as the constructor does for show, so the windows should be brought up to date in the usual way. It asserts projected() first, because otherwise a mode that never came on would let the test pass at the normal view. After the click it leaves projector mode and checks the same set again, which pins down that the choice belongs to the screen and not to the view it was made in.

The order inside the helper needs some care. render processes pending events, and a pending resize could still be among them, so I render first and work out the centres afterwards. Sampling at the centres is also deliberate: the picture is full of lines that meet at vertices, where a chosen line legitimately covers its neighbours, so a check near a vertex would report yellow for an edge nobody chose.

The number of edges now appears both in the helper's loop and in the parameter range, so I give it a name and use it in both places. The other solids stay outside this work. The suite is instantiated for the tetrahedron, and covering the rest would first require checking when a newly chosen solid is actually drawn.

@@ -1,3 +1,4 @@
+#include <set>
 #include <string>
 
 #include "app/colours.h"
@@ -11,6 +12,7 @@
 const QColor chosenYellow = ui::qt::toQColor(basicColour(14));
 const QColor ground = ui::qt::toQColor(standardBlue);
 const QColor board = ui::qt::toQColor(boardBlue);
+constexpr int tetrahedronEdges = 6;  // the solid on show at load
 
 class HamiltonRender : public QtAppTest {
 protected:
@@ -19,10 +21,28 @@
         QCoreApplication::processEvents();
     }
     hamiltonian::hamilton& screen() { return registry.screenAs<hamiltonian::hamilton>("hamilton"); }
+    // The middle of a line in the window's pixels, at the view the window has now.
     QPoint centreOf(int line) {
         const ui::Control& l = screen().control("Line1", line);
-        return {static_cast<int>((l.x1() + l.x2()) / 2 / ui::twipsPerPixel),
-                static_cast<int>((l.y1() + l.y2()) / 2 / ui::twipsPerPixel)};
+        const ui::View view = window("hamilton").view();
+        return {static_cast<int>(ui::qt::toPixels(view.toWindowX((l.x1() + l.x2()) / 2))),
+                static_cast<int>(ui::qt::toPixels(view.toWindowY((l.y1() + l.y2()) / 2)))};
+    }
+    void project(bool on) {
+        registry.deliver([&] { registry.setProjector(on); });
+        QCoreApplication::processEvents();
+    }
+    // The whole tetrahedron: the chosen lines count as selected and are yellow at their
+    // centres, every other line is neither.
+    void expectChosen(const std::set<int>& chosen) {
+        const QImage image = render("hamilton");
+        for (int line = 0; line < tetrahedronEdges; ++line) {
+            const bool isChosen = chosen.contains(line);
+            EXPECT_EQ(screen().edgeSelected()[static_cast<std::size_t>(line)], isChosen ? 1 : 0)
+                << "line " << line;
+            EXPECT_EQ(image.pixelColor(centreOf(line)), isChosen ? chosenYellow : lightCyan)
+                << "line " << line;
+        }
     }
 };
 
@@ -30,14 +50,24 @@
 
 TEST_P(HamiltonEdgeRender, CentreIsLightCyanThenYellowOnceClicked) {
     const int line = GetParam();
-    const QPoint centre = centreOf(line);
-    EXPECT_EQ(render("hamilton").pixelColor(centre), lightCyan);
-    clickAt(window("hamilton"), centre);
-    EXPECT_EQ(screen().edgeSelected()[static_cast<std::size_t>(line)], 1);
-    EXPECT_EQ(render("hamilton").pixelColor(centre), chosenYellow);
+    expectChosen({});
+    clickAt(window("hamilton"), centreOf(line));
+    expectChosen({line});
 }
 
-INSTANTIATE_TEST_SUITE_P(Tetrahedron, HamiltonEdgeRender, testing::Range(0, 6),
+TEST_P(HamiltonEdgeRender, ChosenInProjectorModeStaysChosenAfterIt) {
+    const int line = GetParam();
+    project(true);
+    ASSERT_TRUE(screen().projected());
+    expectChosen({});
+    clickAt(window("hamilton"), centreOf(line));
+    expectChosen({line});
+    project(false);
+    ASSERT_FALSE(screen().projected());
+    expectChosen({line});
+}
+
+INSTANTIATE_TEST_SUITE_P(Tetrahedron, HamiltonEdgeRender, testing::Range(0, tetrahedronEdges),
                          [](const auto& info) { return "line" + std::to_string(info.param); });
 
 TEST_F(HamiltonRender, LinesAreEightPixelsWide) {
@@ -74,4 +104,15 @@
     EXPECT_EQ(render("hamilton").pixelColor(shared), chosenYellow);
 }
 
+// A circuit grows edge by edge: a new choice leaves the earlier ones as they are.
+TEST_F(HamiltonRender, EarlierChoicesStayAsMoreLinesAreChosen) {
+    std::set<int> chosen;
+    for (int line : {3, 4, 0}) {
+        SCOPED_TRACE("after choosing line " + std::to_string(line));
+        clickAt(window("hamilton"), centreOf(line));
+        chosen.insert(line);
+        expectChosen(chosen);
+    }
+}
+
 }  // namespace
